The random round-trip loop in the number text tests makes four googletest assertions per pass, over up to 20000 passes. Each of them builds a result object even when everything is right, and these tests also run under node in the browser build. Make the loop cheaper for values that pass, with the same inputs and demands as now, still stopping at the first failure. A failure should show the text, how much of it went unread, and both bit patterns. Negative zero, which random patterns practically never hit, should be checked as well, for double and float.

The loop draws a double and a float from `random`, skips the pair if either is not finite, and sends each value through `NumberText::Shortest` and `NumberText::Parse`. Each value then meets two `ASSERT_EQ` calls, one for the end pointer and one for the bits. With an upper bound of 20000 passes, that makes up to 80000 assertions, and practically all of them are expected to succeed.

A successful `ASSERT_EQ` is not free. It passes both operands to a comparison helper, which returns an `AssertionResult` that is constructed, tested and destroyed. In an unoptimised build those calls are probably not inlined. The `Between(text, endD)` message is not part of this cost, because googletest evaluates the streamed part only when the assertion fails. What can be saved is therefore the assertion machinery itself, and the conversions and the generator stay as they are.

I want the passing case to be one pointer comparison and one integer comparison. A small template, `ReadsBack`, writes the value, parses the text and returns true when `Parse` stopped at the end of the text and the bits agree. Only when one of these fails does it reach `ADD_FAILURE`. The unsigned type is an explicit template argument, `std::uint64_t` for the double and `std::uint32_t` for the float, and the number type is deduced. The deduction also picks the right `Shortest` and `Parse` overloads, so a float is never widened to double on the way.

Lowering the pass count would be the easy way to save time, but it would test fewer values, so I leave the 20000 and the seed 22 alone. Collecting a flag over the loop and asserting once at the end would also be cheap, but it would lose the value that went wrong. Running the assertions again for a failed value would do the conversion twice and duplicate the code. Reporting from inside the helper avoids all three drawbacks, because the text and both values are still at hand there.

The present code leaves the test at the first failed assertion, and that has to survive. `ADD_FAILURE` records a failure but does not return, so the loop returns itself as soon as `ReadsBack` gives false. Because the two calls are joined by `||`, a failing double also keeps the float of the same pass from being tried, just as the early return does today. The line that skips infinities and NaNs stays in front of both calls.

The failure output also gets more useful. Today the assertion on the end pointer has no message of its own, and googletest prints two `const char*` operands as addresses, which say little about the number. The new message gives the written text, the count of unread characters, the bits that came back and the bits that were expected. The text goes through `Between`, because the buffer is not null-terminated.

Take 0.1 first. `Shortest` writes the three characters "0.1", `Parse` should stop after the third, and the bits should agree. Today that takes two passing assertions, while the helper simply returns true. Now suppose that -0.0 were written as "-0" and read back as 0.0. A comparison with `==` would accept it, but the bits are 0 instead of 9223372036854775808. The helper would then report "-0 leaves 0 characters unread and gives bits 0 instead of 9223372036854775808".

Negative zero is the finite value for which comparing bits matters most, yet a random 64-bit pattern practically never produces it. Since the comparison now lives in a helper, I want that case pinned directly, so -0.0 and -0.0f go through `ReadsBack` before the loop. These two calls use `EXPECT_TRUE`, which costs nothing noticeable outside the loop. `Shortest` promises a text that reads back as the same value, so both should pass. The actual gain in running time still has to be measured in the desktop and browser builds, because writing and parsing may well take the larger share.

@@ -2,8 +2,9 @@
  * Pins the exact text written for chosen numbers and the exact value read back from text.
  * Shortest, fixed and exponent forms are compared with literal strings, and so are the digit
  * rounding beneath and the parser. A last test sends random bit patterns through writing and
- * parsing and demands the same bits. The writers take a buffer's two ends and return an end
- * pointer with an error code, as std::to_chars does.
+ * parsing and demands the same bits. That loop is the hot path of this file, so googletest is
+ * called there only for a value that fails. The writers take a buffer's two ends and return an
+ * end pointer with an error code, as std::to_chars does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   const auto result = write(buffer, buffer + sizeof buffer);
   EXPECT_EQ(result.ec, std::errc());
   return Between(buffer, result.ptr);
+}
+
+// Writes a value, parses the text and tells whether all of it was read and gave the same bits.
+// Plain comparisons decide, because even a passing ASSERT_EQ builds a result object and this runs
+// tens of thousands of times. Only a failure goes to googletest, with all that is known about it.
+template <class Bits, class Number>
+bool ReadsBack(Number value) {
+  char text[400];
+  const char* end = NumberText::Shortest(text, text + sizeof text, value).ptr;
+  Number back = 0;
+  const char* stop = NumberText::Parse(text, end, back).ptr;
+  // Bits are compared because == would take -0 for 0 and miss a lost sign.
+  const Bits expected = BitCast<Bits>(value);
+  const Bits actual = BitCast<Bits>(back);
+  if (stop == end && actual == expected) return true;
+  ADD_FAILURE() << Between(text, end) << " leaves " << (end - stop) << " characters unread and gives bits "
+                << actual << " instead of " << expected;
+  return false;
 }
 
 struct DoubleCase {
@@ -161,22 +180,17 @@
 
 // Every shortest text reads back as the very same bits, for doubles and floats alike.
 TEST(NumberText, ShortestTextsReadBackBitForBit) {
+  // Random patterns practically never hit a zero, so the sign of -0 is tried by itself.
+  EXPECT_TRUE(ReadsBack<std::uint64_t>(-0.0));
+  EXPECT_TRUE(ReadsBack<std::uint32_t>(-0.0f));
   std::mt19937_64 random(22);
   for (int i = 0; i < 20000; ++i) {
     const double d = BitCast<double>(random());
     const float f = BitCast<float>(static_cast<std::uint32_t>(random()));
     // Infinities and NaNs are skipped, since a NaN's exact bits do not survive as text.
     if (!std::isfinite(d) || !std::isfinite(f)) continue;
-    char text[400];
-    double backD = 0;
-    const char* endD = NumberText::Shortest(text, text + sizeof text, d).ptr;
-    ASSERT_EQ(NumberText::Parse(text, endD, backD).ptr, endD);
-    // Bits are compared because == would take -0 for 0 and miss a lost sign.
-    ASSERT_EQ(BitCast<std::uint64_t>(backD), BitCast<std::uint64_t>(d)) << Between(text, endD);
-    float backF = 0;
-    const char* endF = NumberText::Shortest(text, text + sizeof text, f).ptr;
-    ASSERT_EQ(NumberText::Parse(text, endF, backF).ptr, endF);
-    ASSERT_EQ(BitCast<std::uint32_t>(backF), BitCast<std::uint32_t>(f)) << Between(text, endF);
+    // The failure is already reported; one is enough, so the test ends there.
+    if (!ReadsBack<std::uint64_t>(d) || !ReadsBack<std::uint32_t>(f)) return;
   }
 }
 
